When I trace allocations in steady play, the same call site usually allocates again and again, so its stack is written to stderr once per allocation. A second, rarer culprit is buried in the repeats, and a small trace count may run out before reaching it. I'd like to set SNAKE_TRACE_DISTINCT=1 in the environment and have traced allocations grouped by call stack. Each of the first 64 different stacks should be written once, with a number, followed at the end by how many allocations came from it. Without the variable, trace output must stay as it is.

Trace writes one header line and one stack for each allocation it handles, until tracesLeft reaches zero. It keeps nothing about the stacks it has already written. That is fine for a single stray allocation, but a stretch of play is a loop, and an allocation inside a loop probably comes back every frame from the same place. The output is then mostly the same stack repeated.

The reader has two ways to cope today, and both are poor. With a small count, the budget may be spent on the most frequent call site before a rarer one appears. With a large count, the rarer stack is written, but it has to be picked out of thousands of near-identical lines. What is really wanted is the list of different stacks and how often each one occurs.

The smallest useful change is to remember stacks while tracing and to write each one on its first occurrence. The bench program already reads SNAKE_TRACE_ALLOCATIONS and passes its value to TraceNextAllocations, so a second environment variable fits how tracing is switched on, and no caller has to change. I read SNAKE_TRACE_DISTINCT inside TraceNextAllocations, because that runs once per request, whereas Trace runs inside an allocation. A missing variable, or a value that atoi turns into zero, leaves grouping off.

I considered letting the count mean distinct stacks instead of allocations. With one repeating call site and a count of 5, that request would never be satisfied, so every later allocation would still pay for a backtrace, and stacks from long after the interesting stretch would be written too. TraceNextAllocations is documented as covering the next count allocations, so I keep that meaning: a repeat still uses up one of tracesLeft, but it writes nothing. Asking for a large count then becomes cheap to read, which removes the reason for keeping it small.

The bookkeeping must not allocate through operator new, since it would then disturb the very number being measured. A std::map or std::vector is therefore out, and I use a static array of 64 entries, each with up to 24 frame addresses, a depth and a count. I compare the addresses themselves rather than a hash, because a collision would silently hide a stack and the table is small enough for a linear search. The 24 frames are the same ones that get written, so two stacks count as equal exactly when their written frames would be equal. A difference deeper than that is invisible in the output today as well.

Take a count of 3 and three allocations: 48 bytes from one place, 48 bytes from the same place through the same callers, then 32 bytes from another. The present code writes "allocation of 48 bytes:" with its stack twice, then "allocation of 32 bytes:" with its stack. With grouping on, it writes "allocation of 48 bytes, stack 1:" and "allocation of 32 bytes, stack 2:", each followed by its frames. It then ends with "allocations from stack 1: 2" and "allocations from stack 2: 1". With grouping off, the header format and the order of writes are what they are now.

Size is not part of the comparison. A growing buffer may ask for 64, 128 and 256 bytes from one call stack, and that is one culprit, not three. The header shows the size of the first allocation from that stack, which is enough to recognise it.

The table can fill up. When a 65th different stack arrives, CountStack returns null, and Trace falls back to the plain header and writes the stack without a number. Such a stack is written again if it recurs, and it gets no total. I prefer that to dropping it, because a trace that hides an unknown call site is worse than one with some repeats.

The totals are written when the last requested allocation has been handled, while tracing is still true, so nothing done there can be traced in turn. Play may also allocate less often than the requested count. If TraceNextAllocations is called again in that state, I write the pending totals before clearing the table, so a new request does not discard them. If the program ends first, the numbered stacks have already been written, and only the totals are absent. An exit hook for that case does not seem worth its ordering problems.

A test should capture stderr and pin down both modes. With the variable unset, three allocations from one loop body should give three plain headers and no totals. With it set to 1, the same loop should give one numbered header and a total of 3. A second request before the first is used up should write the first totals and start numbering at 1 again. It is also worth checking that HeapAllocations rises by the same amount in both modes, which confirms that the grouping takes nothing through operator new.

@@ -1,9 +1,12 @@
 // Replaces the global operator new and delete of the program this file is linked into, so a
 // measurement can count the allocations a stretch of play makes; the physics library's pool
 // takes its blocks through operator new too. Memory still comes from malloc.
+// With SNAKE_TRACE_DISTINCT=1 in the environment, traced allocations are grouped by call stack:
+// each stack (up to 64 of them) is written once, and at the end how many allocations it made.
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <execinfo.h>
@@ -19,19 +22,69 @@
 int tracesLeft = 0;
 bool tracing = false;
 
+constexpr int maxFrames = 24;
+constexpr int maxStacks = 64;
+
+// A call stack met since tracing was last asked for, and how many allocations came from it.
+struct TracedStack {
+  void* frames[maxFrames];
+  int depth;
+  int count;
+};
+// A fixed table: remembering a stack must not allocate.
+TracedStack stacks[maxStacks];
+int stackCount = 0;
+bool groupStacks = false;
+
+void WriteLine(const char* line, int length) {
+  if (::write(2, line, static_cast<std::size_t>(length)) < 0) {
+  }
+}
+
+// Counts an allocation towards its call stack. Null when the stack is new and the table is full.
+const TracedStack* CountStack(void* const* frames, int depth) {
+  TracedStack* const end = stacks + stackCount;
+  TracedStack* const stack = std::find_if(stacks, end, [&](const TracedStack& s) {
+    return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+  });
+  if (stack == end) {
+    if (stackCount == maxStacks) return nullptr;
+    ++stackCount;
+    std::copy(frames, frames + depth, stack->frames);
+    stack->depth = depth;
+    stack->count = 0;
+  }
+  ++stack->count;
+  return stack;
+}
+
+void WriteStackCounts() {
+  for (int i = 0; i < stackCount; ++i) {
+    char line[64];
+    WriteLine(line, std::snprintf(line, sizeof line, "allocations from stack %d: %d\n", i + 1, stacks[i].count));
+  }
+}
+
 // Writes the call stack of an allocation to stderr (addresses; addr2line -f -C -e turns them into
-// names), so a stray allocation in steady play can be found.
+// names), so a stray allocation in steady play can be found. When grouping, a stack in the table
+// is written only the first time, and the counts follow the last allocation asked for.
 void Trace(std::size_t size) {
   if (tracesLeft <= 0 || tracing) return;
   tracing = true;
   --tracesLeft;
-  void* frames[24];
-  const int n = ::backtrace(frames, 24);
-  char line[64];
-  const int length = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
-  if (::write(2, line, static_cast<std::size_t>(length)) < 0) {
+  void* frames[maxFrames];
+  const int n = ::backtrace(frames, maxFrames);
+  const TracedStack* stack = groupStacks ? CountStack(frames, n) : nullptr;
+  if (!stack || stack->count == 1) {
+    char line[64];
+    const int length =
+        stack ? std::snprintf(line, sizeof line, "allocation of %zu bytes, stack %d:\n", size,
+                              static_cast<int>(stack - stacks) + 1)
+              : std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
+    WriteLine(line, length);
+    ::backtrace_symbols_fd(frames, n, 2);
   }
-  ::backtrace_symbols_fd(frames, n, 2);
+  if (groupStacks && tracesLeft == 0) WriteStackCounts();
   tracing = false;
 }
 
@@ -61,6 +114,11 @@
   return engine::bullet::HeapBlocksTaken();
 }
 void TraceNextAllocations(int count) {
+  // An earlier request that was not used up has not written its counts yet.
+  if (groupStacks && tracesLeft > 0) WriteStackCounts();
+  const char* distinct = std::getenv("SNAKE_TRACE_DISTINCT");
+  groupStacks = distinct && std::atoi(distinct) != 0;
+  stackCount = 0;
   tracesLeft = count;
 }
 }  // namespace harness
